When one list in the built-in configuration's `default_result` is malformed, for example because a single value is a word instead of a number, the local server loses all the scripted results, including those of lists that are fine. A slip in the slots list should not take away the roulette results. Lists that can be read should stay in force at their own positions, and a list that cannot be read should answer nothing and be named in a log warning. `Parse` must keep rejecting such a text as a whole, and a text with no readable list must still give an empty set.

`DefaultResult` stores `Parse(*text).value_or(std::vector<SlotsFresh>{})`, so whatever makes `Parse` return nothing turns into an empty set for the life of the object. `Parse` reads the whole record with a single `json_fields::FromJson` call, and that call answers false as soon as any member anywhere in the tree has the wrong kind. One bad number therefore has the same effect as a file that is not JSON at all.

That is harsher than the data calls for. The elements of `default_result` are independent: element 0 holds the roulette results and element 1 the slot results, and `ScriptedResult` picks a list by position before it picks a value. Nothing in the first list depends on the second being well formed. The parse is also done only once per object, so the loss lasts until another source is installed.

Take the text `{"default_result":[{"name":"roulette","value":[9,3,5,1]},{"name":"slots","value":[2,"x",4,1]}]}`. Today the read fails at `$.default_result[1].value[1]`, `Parse` logs and returns nothing, and `DefaultResult` is empty. `ScriptedResult(0, 0)` then gives nothing, although the 9 is perfectly readable. With the new lines the first list stays as 9, 3, 5, 1 and the second becomes an empty list, so `ScriptedResult(0, 0)` gives 9 and `ScriptedResult(1, 0)` still gives nothing.

The tempting short route is to make `Parse` itself lenient. I decide against it, because it is a public static function whose optional result tells a caller whether a text is sound, and other code may rely on that answer. Instead, `Parse` stays all or nothing, and `DefaultResult` turns to a second, file-local step, `ReadableLists`, when `Parse` rejects the text. A healthy configuration never reaches that step, so its result is the same as now.

Position is the detail that must not go wrong. If an unreadable list were simply skipped, a broken roulette list would let the slot list slide from index 1 to index 0, and roulette would draw slot results. That would be worse than having no script at all. So `ReadableLists` pushes an empty `SlotsFresh` in place of each list it cannot read, and the existing size check in `ScriptedResult` already answers nothing for an empty `value`.

I also consider going one level deeper and keeping the values before the bad one, so that the slots list above would still yield its 2. I prefer to treat a list as one unit, because a script that stops partway is hard to tell from one that is meant to be short. `FromJson` can also leave some members filled when it returns false, for instance good values beside a `name` of the wrong kind. For that reason the list is reset to `SlotsFresh{}` on failure and no half-read record is used.

Some texts have nothing to recover. Text that does not parse, a root that is not an object and a missing `default_result` all make the shared helper `ParseConfigTree` return nothing, and a `default_result` that is not an array is turned away just after it. Each of these gives an empty set, as now. If the array has entries but none can be read, I clear the result as well, so that a wholly broken configuration looks the same as it does today and is not a row of empty lists. The unreadable file, stored as empty text, falls under the first case.

`ParseConfigTree` exists so that `Parse` and `ReadableLists` agree on what counts as a configuration. It takes over the explicit test for `default_result` together with its explanation. The price is that a damaged text is parsed into a tree twice. That happens at most once per object and only on the failure path, so I accept it and avoid passing a tree through the public interface. The existing error line in `Parse` keeps its wording, and each list left out adds a warning with its index and the reason. Since the result is cached in `parsed`, later draws do not repeat those warnings.

Several comments need to follow. The opening comment says a failed load ends as an empty set, and the one in `DefaultResult` says a failed parse is stored as an empty list; both would be wrong for a partly readable text. The comment in `ScriptedResult` should also say why a list left out gives nothing at any index. The remote configuration module installs its own source through `SetSource`, and whether it reads its text in a similar way still has to be checked; this change concerns the built-in source.

A test should install a `BuiltInOnlineGameConfig` with the text above and expect 9 from list 0 and nothing from list 1. The mirrored case, with the roulette list broken, matters more: list 0 must give nothing while list 1 still gives 2, which pins the positions. I would also check that `Parse` returns nothing for both texts, and that a text whose lists are all malformed leaves `DefaultResult` empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed configuration source and looks up scripted results in it. When none is
  * installed, Get creates the built-in source, which loads its file text and parses it on first
- * use, caching both steps. A failed load ends as an empty set of lists, so ScriptedResult answers
- * nothing instead of failing.
+ * use, caching both steps. A malformed list in that text is left empty while the others stay in
+ * force at their positions. A load that yields no readable list ends as an empty set of lists, so
+ * ScriptedResult answers nothing instead of failing.
  */
 #include "game/localserver/OnlineGameConfigSource.h"
 
@@ -17,6 +18,43 @@
 std::shared_ptr<IOnlineGameConfigSource>& Current() {
     static std::shared_ptr<IOnlineGameConfigSource> source;
     return source;
+}
+
+// The configuration text as a JSON tree; nothing when it does not parse or is not an object with a
+// "default_result".
+std::optional<nlohmann::json> ParseConfigTree(const std::string& text, std::string* error) {
+    auto tree = ParseJsonLimited(text, error);
+    // The explicit test for "default_result" makes an absent list a failure rather than an empty
+    // success.
+    if (!tree || !tree->is_object() || !tree->contains("default_result")) return std::nullopt;
+    return tree;
+}
+
+// What can still be used of a text that BuiltInOnlineGameConfig::Parse rejected: every list is read
+// on its own. An unreadable one is logged and replaced by an empty list, because the lists are
+// found by position and the ones after it must not move up. Empty when no list is readable.
+std::vector<SlotsFresh> ReadableLists(const std::string& text) {
+    std::string error;
+    const auto tree = ParseConfigTree(text, &error);
+    if (!tree) return {};
+    const auto& entries = tree->at("default_result");
+    if (!entries.is_array()) return {};
+
+    std::vector<SlotsFresh> lists;
+    bool any_readable = false;
+    for (const auto& entry : entries) {
+        SlotsFresh list;
+        if (json_fields::FromJson(entry, list, &error)) {
+            any_readable = true;
+        } else {
+            Log::W("GameConfig", "[GameConfig] default_result[{0}] left out: {1}", lists.size(), error);
+            // A failed read may have filled some members; none of them is used.
+            list = SlotsFresh{};
+        }
+        lists.push_back(std::move(list));
+    }
+    if (!any_readable) lists.clear();
+    return lists;
 }
 
 struct ConfigRecord {
@@ -35,12 +73,11 @@
 
 std::optional<std::vector<SlotsFresh>> BuiltInOnlineGameConfig::Parse(const std::string& text) {
     std::string error;
-    const auto tree = ParseJsonLimited(text, &error);
+    const auto tree = ParseConfigTree(text, &error);
     ConfigRecord record;
-    // The explicit test for "default_result" makes an absent list a logged failure rather than an
-    // empty success.
-    if (!tree || !tree->is_object() || !tree->contains("default_result") ||
-        !json_fields::FromJson(*tree, record, &error)) {
+    // All or nothing: one unreadable list fails the whole text here, so that a caller can tell a
+    // sound configuration from a damaged one.
+    if (!tree || !json_fields::FromJson(*tree, record, &error)) {
         Log::E("GameConfig", "[GameConfig] construction method error {0} ({1})", text, error);
         return std::nullopt;
     }
@@ -49,8 +86,8 @@
 
 const std::vector<SlotsFresh>& BuiltInOnlineGameConfig::DefaultResult() {
     // Parsing happens once per object, whatever its outcome. An unreadable file is stored as empty
-    // text and a failed parse as an empty list, so neither is tried or logged again at later
-    // draws.
+    // text and a failed parse as the lists that are readable on their own, possibly none, so
+    // neither is tried or logged again at later draws.
     if (!parsed) {
         if (!text) {
             std::string error;
@@ -61,7 +98,9 @@
             }
             text = bytes.value_or(std::string());
         }
-        parsed = Parse(*text).value_or(std::vector<SlotsFresh>{});
+        auto lists = Parse(*text);
+        if (!lists) lists = ReadableLists(*text);
+        parsed = std::move(lists);
     }
     return *parsed;
 }
@@ -80,7 +119,7 @@
 std::optional<int32_t> OnlineGameConfigSource::ScriptedResult(size_t list, size_t index) {
     const auto& lists = Get().DefaultResult();
     // Both indexes count from 0: in a list of four values, index 3 is the last and index 4 gives
-    // nothing.
+    // nothing. A list left out as unreadable is empty and gives nothing at any index.
     if (list >= lists.size() || index >= lists[list].value.size()) return std::nullopt;
     return lists[list].value[index];
 }
